Only one container can be open at a time. When a container is created while another is open and is then closed, the outer one is forgotten, so the next controls land on the window unless a page is open. The same happens when the open inner container is freed. Forms with a framed group inside a frame therefore have to create the inner group last. Closing or freeing the inner container should make the container that was open before it open again, to any depth. A container that was opened on its own should close as it does now.

CreateContainer assigns the new frame to openContainer, and CloseContainer assigns null to it. There is only this one pointer, so creating a second container overwrites the first, and closing the second leaves nothing open. The comment above CloseContainer admits this: after an inner container is closed, new controls go to the open page or the window, not to the outer container. DeleteWidget has the same effect, because it sets openContainer to null when the open container is the widget being deleted or lies inside it.

A concrete case shows the cost. A caller creates container A at (0, 40), then container B inside it at (10, 10), closes B and creates a label at (20, 150) that is meant for A. With the present lines and no open page, the label's parent is the window's inner area, so at a scale of 1 it appears at (20, 150) there. With the new lines, CloseContainer makes A the open container again, and the label appears at (20, 190) in the inner area. The wrong placement is silent, since the label still gets a valid handle.

Each container needs to remember which one was open when it was created. The widget tree cannot tell me that. The parent of a container may be a tab page whose panel sits in a container that was closed long ago, so searching upwards for a frame could reopen something that the caller has finished with. What counts is the state of openContainer at the moment of creation, so I record exactly that.

I store it as a dynamic property on the frame and not in a separate stack. A stack would be a second piece of state beside openContainer, and it would go stale whenever openContainer is cleared without it. A property belongs to the frame and disappears with it. Its value is a handle and not a pointer, because handles are never reused and WidgetOf returns null for one that is dead. Handle 0 means that no container was open, and it also resolves to null.

For a single container nothing changes. Its recorded handle is 0, OuterContainer returns null, and CloseContainer ends with nothing open, as today. The form's panel frame creates a container, puts a tab panel in it and closes it, so it keeps its behaviour as long as no container is open when it starts. A call to CloseContainer with nothing open also remains harmless, because OuterContainer accepts null. Code that nests containers and relies on one close to leave both would now have to close twice; that is the requested difference.

DeleteWidget needs more care, because the widget may take several open levels with it. Suppose A has handle 1, B has handle 2 and B is open. Freeing B finds A outside the deleted widget, so A becomes the open container; at present the result is null. Freeing A while B is open first finds A, which is the widget itself, and then follows A's own record, which is 0, so nothing is open. The loop must therefore run before the delete, while the properties can still be read. It always ends, since an outer container is registered before the inner one and each step leads to an older handle.

One limit remains. If an outer container is freed while an inner one that does not lie inside it stays open, closing the inner one finds a dead handle and leaves no container open, even if there was a third one further out. That arrangement is odd, and the result is the one that every close gives today, so I accept it. I still have to check whether other toolkit code assigns openContainer directly, since a container reopened that way would carry the record from its creation.

Tests should compare the parent widget of a control created after each step. They should cover closing two and three nested containers in turn, freeing the open inner container, freeing the outer one while the inner is open, and an ordinary single container. A further case should create and close a container on an open page while another container is open, then close the page and check that the next control lands on that other container.

@@ -25,6 +25,10 @@
 using detail::Toolkit;
 using detail::ToQt;
 
+// The property of a container that holds the handle of the container that was open when it was
+// created, 0 for none.
+constexpr const char* kOuterContainer = "routelarkOuterContainer";
+
 // Enters a new widget in the tables that make it a control: the handle leads to the widget and
 // back, and the designed rectangle is kept unscaled while the widget itself gets the scaled one.
 Handle Register(QWidget* widget, int x, int y, int w, int h) {
@@ -42,6 +46,13 @@
   return handle;
 }
 
+// The container to go back to when this one closes. Null when none was open before it, when that
+// one has been freed since, and for a null container.
+QWidget* OuterContainer(const QWidget* container) {
+  if (container == nullptr) return nullptr;
+  return WidgetOf(container->property(kOuterContainer).toULongLong());
+}
+
 // Null both for a handle that is no longer live and for a control of another type, so callers need
 // just this one test.
 template <typename T>
@@ -140,14 +151,23 @@
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   frame->setLineWidth(2);
   const Handle handle = Register(frame, x, y, w, h);
-  // Set only now, because the frame's own parent was taken from whatever was open before.
-  Toolkit().openContainer = frame;
+  auto& tk = Toolkit();
+  // Kept as a handle and not as a pointer, since the outer container may be freed before this one
+  // is closed, and a handle is never reused.
+  frame->setProperty(kOuterContainer, qulonglong(HandleOf(tk.openContainer)));
+  // Set only now, because the frame's own parent and the outer container were taken from whatever
+  // was open before.
+  tk.openContainer = frame;
   return handle;
 }
 
-// There is one open container and no stack: after a container made inside another is closed, new
-// controls go to the open page or the window, not to the outer container.
-void CloseContainer() { Toolkit().openContainer = nullptr; }
+// Containers nest: closing one opens the container again that was open when it was created. The
+// widget's parents would not tell which that is, since a container can lie on a page inside
+// another container that was closed long before.
+void CloseContainer() {
+  auto& tk = Toolkit();
+  tk.openContainer = OuterContainer(tk.openContainer);
+}
 
 Handle CreateTabPanel(int x, int y, int w, int h) {
   auto* panel = new detail::TabPanel(detail::OpenParent());
@@ -371,7 +391,12 @@
   // A container or page can be freed while it is still open, directly or with an ancestor. Closing
   // it here keeps later controls from being created on a deleted parent.
   if (tk.openContainer && (tk.openContainer == widget || widget->isAncestorOf(tk.openContainer))) {
-    tk.openContainer = nullptr;
+    // As with CloseContainer, the container open before is open again, but only one that outlives
+    // the widget will do. Looked up before the delete, which takes the properties along.
+    QWidget* outer = OuterContainer(tk.openContainer);
+    while (outer != nullptr && (outer == widget || widget->isAncestorOf(outer)))
+      outer = OuterContainer(outer);
+    tk.openContainer = outer;
   }
   if (tk.openPage && (tk.openPage == widget || widget->isAncestorOf(tk.openPage)))
     tk.openPage = nullptr;
